The JsonFileDefaults tests leave part of the store's contract unchecked. Reals, dictionaries, integers too large for a double and arrays of mixed types never make the trip to the file and back. No case replaces a value with one of another type, and a removal is followed only by a look at the removed key, so losing the other settings would go unnoticed. Please cover these, along with a run of changes made without a flush in between, in both write modes. A failure should name the setting that differs. Keep the existing checks.

The store promises that a setting comes back from its file with the value and the type it had in memory. The round-trip case is where that promise should be pinned down, so I start there. It covers text, data, a date and an array of texts among others, but it sets no real, no dictionary and no integer of notable size. DefaultsValue supports all of those, so a fault in how one of them is written or read would pass this case.

The second weakness is at the end of the same case. It removes appTheme, flushes, and expects a fresh store not to contain appTheme. That is a correct check, but it is a narrow one. A store that answered the removal by writing an empty file would satisfy it too, although every other setting of the user would be gone.

The case about entries that cannot be read has the same shape. After it sets later to "blue" and removes plain, it looks at exactly those two keys in the new file. The key known is also in the store at that point, and nothing after this second write asks whether it is still on the disk.

What these places lack is one comparison of everything: the settings in memory against the settings a newly opened store reads. I put it in the fixture as expectFileMatches, beside open and folder, because more than one case needs it. It opens the store's own suite again through open, so it uses the same write mode as the test and reads the file afresh.

The obvious form would be a single EXPECT_EQ on the two results of dictionaryRepresentation. I decide against that because of what it prints. DefaultsValue declares no printer, so GoogleTest would most likely show each value as raw bytes, and a reader would have to guess which setting is wrong. Comparing key by key lets the message carry the key, and that is the part somebody needs first.

The comparison has to run in both directions. Going through the keys in memory finds a setting that is missing from the file or has a different value there. It would not find a setting that the file still holds after it was removed from memory. A second loop over the keys from the file reports those. Equality on DefaultsValue compares the variant it holds, so an integer 2 and a real 2.0 count as different, which is what I want here.

The removal shows the difference. Suppose the rewrite after removeObject("appTheme") lost all settings. Under the present lines, contains("appTheme") gives false and the case passes. With the new call, the store in memory still holds names, probeInterval and the others, the fresh store holds none of them, and the case fails once for each missing key, with that key in the message. With a correct rewrite both sides agree and nothing is reported.

For the round trip itself I choose values that would expose a careless conversion. The integer 9007199254740993 is two to the power of 53 plus one, which a double cannot represent, so a detour through a double would bring back 9007199254740992. The real 0.1 has no exact binary form, so it comes back equal only if enough digits are written. The dictionary of texts is read through stringDictionary, the typed read that belongs to it.

Nested values deserve a case of their own, because a store could tag the outer value correctly and still lose the types inside it. I use a dictionary that holds a text, a real, a Boolean, a date and data, and an array that starts with 1, "1" and 1.0. Those three look alike once their types are gone. The array also contains an array of texts and the dictionary, so there are two levels below the key. I compare the reopened values with the ones the test built, not with the store's memory, so a value already altered on set would be caught as well.

The nested date is a whole number of seconds on purpose. The file keeps whole seconds, and a separate case already covers a fraction on a date set directly. Whether the fraction is also dropped inside an array or a dictionary would still have to be checked, and this case should not depend on it. The typed reads stringArray and stringDictionary must give nothing for these two values, since not all of their elements are texts.

Replacing a value by one of another type is a different risk from a first write. The new case keeps one key, level, and gives it 2, then 2.0, then true, with a flush and a fresh store after each. After the second step real("level") must be 2.0 and integer("level") must be absent. If the real were written as a bare 2 without its type, it could come back as an integer, and today no check would notice.

The last case concerns changes that come faster than the writer. In background mode several changes may be merged into one write, so the file must show the final state and no mixture. Ten rounds set round and a key of their own, and each odd round removes its key again. That leaves step0, step2, step4, step6 and step8 plus round, which makes six settings, with round at 9. I check the count first, so that the comparison with the file cannot pass on an empty store.

I keep this run on one thread. Starting several threads would test the locking, which is another subject, and a failure there would be harder to read. Ten rounds make 25 changes, and in the mode that writes at once each of them is probably a separate synced write, so a much longer loop would cost time without testing anything more.

All of this stays inside the tests, and the existing checks keep their exact form. The parameterised suite already runs each case in both write modes, so the new cases need no registration of their own. I flush before each comparison, because without that the background writer could still be behind and the result would depend on timing. The only other needs are the headers for int64_t and std::map, which the new code names directly.

@@ -10,7 +10,9 @@
 #include "platform/Json.h"
 #include "support/TempHome.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -43,6 +45,27 @@
     return JsonFileDefaults::open(folder(), std::move(suite), GetParam());
   }
   std::filesystem::path folder() const { return home.paths().preferencesDir(); }
+
+  // Expects the file to hold exactly what the store holds in memory: the same keys, each with an
+  // equal value of the same type. The store must have been flushed. The keys are compared one by
+  // one so that a failure names the setting; a DefaultsValue has no printer of its own.
+  void expectFileMatches(const JsonFileDefaults& store) const {
+    const auto reopened = open(store.suiteName());
+    ASSERT_TRUE(reopened);
+    const auto inMemory = store.dictionaryRepresentation();
+    const auto onDisk = reopened->dictionaryRepresentation();
+    for (const auto& [key, value] : inMemory) {
+      const auto found = onDisk.find(key);
+      if (found == onDisk.end()) {
+        ADD_FAILURE() << "missing from the file: " << key;
+        continue;
+      }
+      EXPECT_TRUE(found->second == value) << "differs in the file: " << key;
+    }
+    for (const auto& [key, value] : onDisk) {
+      EXPECT_TRUE(inMemory.contains(key)) << "only in the file: " << key;
+    }
+  }
 
   // Belongs to the fixture, so the folder outlives the stores that a test body creates.
   test::TempHome home;
@@ -63,6 +86,10 @@
     store->set("blob", DefaultsData{"{\"keyCode\":46}"});
     store->set("when", when);
     store->set("names", DefaultsValue::strings({"a", "b"}));
+    store->set("scale", 0.1);
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    store->set("bytesRead", int64_t{9'007'199'254'740'993});
+    store->set("labels", DefaultsValue::textDictionary({{"de", "Hallo"}, {"en", "Hello"}}));
     store->flush();
     EXPECT_FALSE(store->lastWriteError());
   }
@@ -76,6 +103,10 @@
   EXPECT_FALSE(reopened->string("blob"));
   EXPECT_EQ(reopened->date("when"), when);
   EXPECT_EQ(reopened->stringArray("names"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reopened->real("scale"), 0.1);
+  EXPECT_EQ(reopened->integer("bytesRead"), int64_t{9'007'199'254'740'993});
+  EXPECT_EQ(reopened->stringDictionary("labels"),
+            (std::map<std::string, std::string>{{"de", "Hallo"}, {"en", "Hello"}}));
   EXPECT_EQ(modeOf(reopened->file()), 0600u);
   EXPECT_EQ(modeOf(folder()), 0700u);
 
@@ -83,6 +114,50 @@
   reopened->flush();
   // The removal has to reach the file as well, or a fresh store would bring the old value back.
   EXPECT_FALSE(open()->contains("appTheme"));
+  // The other settings have to survive that write.
+  expectFileMatches(*reopened);
+}
+
+TEST_P(JsonFileDefaultsTest, NestedValuesKeepTheirTypes) {
+  const DefaultsValue::Dictionary window{{"title", "Main"},
+                                         {"scale", 2.0},
+                                         {"pinned", true},
+                                         {"opened", dateFromSecondsSince1970(1'700'000'000)},
+                                         {"state", DefaultsData{"raw"}}};
+  // The first three elements look alike once their types are lost.
+  const DefaultsValue::Array rows{1, "1", 1.0, DefaultsValue::strings({"a", "b"}), window};
+  auto store = open();
+  store->set("window", window);
+  store->set("rows", rows);
+  store->flush();
+
+  auto reopened = open();
+  EXPECT_TRUE(reopened->object("window") == DefaultsValue(window));
+  EXPECT_TRUE(reopened->object("rows") == DefaultsValue(rows));
+  // Neither holds only texts, so the reads for texts give nothing.
+  EXPECT_FALSE(reopened->stringDictionary("window"));
+  EXPECT_FALSE(reopened->stringArray("rows"));
+}
+
+TEST_P(JsonFileDefaultsTest, AReplacedValueTakesItsNewTypeToTheFile) {
+  auto store = open();
+  store->set("level", 2);
+  store->flush();
+  EXPECT_EQ(open()->integer("level"), 2);
+
+  // A real without a fraction is still a real after a reopen.
+  store->set("level", 2.0);
+  store->flush();
+  auto reopened = open();
+  EXPECT_EQ(reopened->real("level"), 2.0);
+  EXPECT_FALSE(reopened->integer("level"));
+
+  store->set("level", true);
+  store->flush();
+  reopened = open();
+  EXPECT_EQ(reopened->boolean("level"), true);
+  EXPECT_FALSE(reopened->real("level"));
+  expectFileMatches(*store);
 }
 
 TEST_P(JsonFileDefaultsTest, WritesTaggedValuesSortedByKey) {
@@ -125,6 +200,7 @@
   store->flush();
   auto reopened = open();
   EXPECT_EQ(reopened->string("later"), "blue");
+  expectFileMatches(*store);
   EXPECT_FALSE(Json::parseObject(home.read(".config/torvik/com.example.app.json"))->contains("plain"));
 }
 
@@ -178,6 +254,24 @@
   // The file keeps whole seconds, so the fraction of .75 is dropped as soon as the value is set.
   // Otherwise a date would change its value between one run and the next.
   EXPECT_EQ(store->date("when"), dateFromSecondsSince1970(1'700'000'000));
+}
+
+TEST_P(JsonFileDefaultsTest, ARunOfChangesLeavesItsFinalStateInTheFile) {
+  auto store = open();
+  // No flush in between, so the background mode may put several of these changes into one write.
+  for (int round = 0; round < 10; ++round) {
+    const std::string step = "step" + std::to_string(round);
+    store->set("round", round);
+    store->set(step, round);
+    if (round % 2 == 1) {
+      store->removeObject(step);
+    }
+  }
+  store->flush();
+  // "round" and the steps of the five even rounds.
+  EXPECT_EQ(store->dictionaryRepresentation().size(), 6u);
+  EXPECT_EQ(open()->integer("round"), 9);
+  expectFileMatches(*store);
 }
 
 TEST_P(JsonFileDefaultsTest, RefusesSuiteNamesThatAreNotPlainFileNames) {
